The controller-arrow tests describe each reading with two rows of bare booleans in two different orders, so a case cannot be checked by eye. They also leave gaps. D-pad Up and Left are pressed only together, so swapping them would go unnoticed. No case uses the D-pad and stick of one controller together, gives one unusable stick axis beside a good one, holds opposite arrows on two controllers, or replaces one controller's reading with another's directly. Make the cases name their arrows, cover these situations, and check the quarter-travel limit in the negative direction too.

Each TReadingCase ends in four booleans, Left, Up, Right and Down, in the order of the key codes. The DPad helper takes four booleans as well, but in the order Up, Down, Left, Right. The comment on the struct has to warn about this difference, which tells me that the layout itself is the problem. Every argument has the same type, so the compiler accepts any mix-up, and a reader has to count positions in two orders to know what a case claims.

The DPadUpLeft case shows the cost. Its input is DPad(true, false, true, false) and its expectation is true, true, false, false. Both describe Up and Left, yet the two rows look different. If I write the input as DPad({VK_UP, VK_LEFT}) and the expectation as {VK_LEFT, VK_UP}, the same facts can be read without consulting the struct or the helper.

That case also hides a gap in coverage. It is the only one that presses the Up or Left button of the D-pad, and it presses both. If the code under test took the Up button for VK_LEFT and the Left button for VK_UP, both arrows would still be reported and the case would still pass. Right already has a case of its own, and Down is pressed in TwoControllers beside a stick that is pushed left. The clean remedy is one case per button, where exactly one arrow may be held. DPadLeft then expects only VK_LEFT, so a swap would produce VK_UP and fail.

I replace the four booleans with a list of virtual-key codes called Held. The alternative is to keep the booleans and bring DPad into the same order, which would remove the warning but leave rows of true and false that still have to be counted. Designated initialisers for the booleans would name them, but each case would grow and the D-pad inputs would need the same treatment. Key codes are already the vocabulary of IsControllerArrowDown, so they serve both the input and the expectation.

To compare against that list I want a small function, HeldArrows, which asks IsControllerArrowDown about the four arrows and collects those that are down. The parameterised test then needs one comparison in place of four. Because the whole list is compared, an arrow that is held but not named fails just as a missing one does, so nothing that the four separate comparisons establish is lost. GoogleTest prints both vectors on a mismatch, which shows the complete reading at once. The separate checks on VK_ESCAPE and VK_LEFT - 1 stay where they are, because HeldArrows asks only about arrows.

The list comparison does depend on order. HeldArrows visits VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so Held must follow the same sequence, and the comment on the member has to say so. I could compare as sets instead, but an entry in the wrong order fails immediately and the printed lists make the reason obvious. The list given to DPad has no such constraint, because the helper only tests each code against the four buttons.

DPad also gets an optional second parameter, the controller to press the buttons on, which defaults to one at rest. Today Stick and DPad each build a fresh controller, so no case can have both a pressed button and a moved stick on the same one. With the parameter, DPad({VK_UP}, Stick(1.0, 0.0)) describes exactly that, and the expected result is VK_UP and VK_RIGHT. An implementation that looked at the stick only when no button was pressed would fail here. I combine each button with its existing value by ||, so that a button already set on the given controller is not cleared.

The present not-a-number case spoils both axes and expects no arrows. It cannot tell whether a bad axis is treated as at rest on its own or whether it discards the whole stick. The header says that a reading which is not a number counts as at rest, and it says so for a single axis. Stick(NotANumber, 1.0) should therefore hold VK_DOWN and nothing else, and I add that as a case.

For several controllers, the documented rule is that an arrow is held if it is held on any controller of the last reading. TwoControllers covers two different axes, Down and Left. I also want a pair that disagrees: one controller pressing Left and the other pressing Right. By that rule both arrows are reported, so a version in which one controller cancels or overrides the other would fail. I keep the disagreement between two controllers, because that is where the rule speaks most directly.

The plain test has a narrower weakness. Its only replacement is an empty reading, so an implementation that cleared on an empty span but otherwise added each reading to the previous one would pass. I set Right, then Left without clearing between them, and expect just VK_LEFT. After that the empty reading must leave no arrow held. Checking that the whole list is empty includes the present check on VK_RIGHT and also covers VK_LEFT, which is the arrow that could linger at that point. The test still ends on an empty reading, so nothing leaks into another test.

The check on StickAxisOfTravel has a smaller asymmetry. It shows that 0.25 does not push toward +1 and that both 0.2502 and -0.2502 push in their own directions, but it does not directly try -0.25 toward -1. That input gives -8191.75 before rounding, so the integer is -8191 or -8192. Multiplied by the sign this is at most 8192, and IsStickPushed requires strictly more than 8192, so the answer is false whichever way the product is rounded.

All the new expectations follow from the header's description of a reading and from the dead-zone comparison, so they should hold for the code as it stands. The existing inputs keep their case names and stick values, and their expected arrows are the same ones expressed as key codes. No new include is needed, because std::vector is already in use here and the VK_ constants already appear in these tests.

@@ -24,9 +24,9 @@
   // digits or underscores.
   const char* Name;
   std::vector<TBrowserController> Controllers;
-  // The order is that of the key codes, VK_LEFT to VK_DOWN, and differs from DPad's Up, Down,
-  // Left, Right.
-  bool Left, Up, Right, Down;
+  // The arrows expected to be held, in the order of HeldArrows: VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN.
+  // An arrow that is not named must be up.
+  std::vector<int> Held;
 };
 
 // Positive Y points down: Stick(-1.0, 1.0) is expected to hold Left and Down.
@@ -37,13 +37,27 @@
   return Pad;
 }
 
-TBrowserController DPad(bool Up, bool Down, bool Left, bool Right) {
-  TBrowserController Pad;
-  Pad.Up = Up;
-  Pad.Down = Down;
-  Pad.Left = Left;
-  Pad.Right = Right;
+// Presses the D-pad's buttons for Arrows, in any order, on Pad: a controller at rest unless one
+// is given.
+TBrowserController DPad(const std::vector<int>& Arrows, TBrowserController Pad = {}) {
+  for (const int Arrow : Arrows) {
+    Pad.Up = Pad.Up || Arrow == VK_UP;
+    Pad.Down = Pad.Down || Arrow == VK_DOWN;
+    Pad.Left = Pad.Left || Arrow == VK_LEFT;
+    Pad.Right = Pad.Right || Arrow == VK_RIGHT;
+  }
   return Pad;
+}
+
+// The arrows that the reading in force holds, in the order of the key codes.
+std::vector<int> HeldArrows() {
+  std::vector<int> Held;
+  for (const int Key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    if (IsControllerArrowDown(Key)) {
+      Held.push_back(Key);
+    }
+  }
+  return Held;
 }
 
 class ControllerArrows : public testing::TestWithParam<TReadingCase> {
@@ -54,10 +68,7 @@
 TEST_P(ControllerArrows, HoldTheArrowsOfTheDPadAndTheStickPastAQuarter) {
   const TReadingCase& Case = GetParam();
   SetBrowserControllers(Case.Controllers);
-  EXPECT_EQ(IsControllerArrowDown(VK_LEFT), Case.Left);
-  EXPECT_EQ(IsControllerArrowDown(VK_UP), Case.Up);
-  EXPECT_EQ(IsControllerArrowDown(VK_RIGHT), Case.Right);
-  EXPECT_EQ(IsControllerArrowDown(VK_DOWN), Case.Down);
+  EXPECT_EQ(HeldArrows(), Case.Held);
   EXPECT_FALSE(IsControllerArrowDown(VK_ESCAPE));
   // The arrows are the consecutive codes 37 to 40, so 36 and 41 catch a range check that is off by
   // one at either end.
@@ -70,29 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, ControllerArrows,
     testing::Values(
-        TReadingCase{"NoController", {}, false, false, false, false},
-        TReadingCase{"AtRest", {Stick(0.02, -0.05)}, false, false, false, false},
-        TReadingCase{"DPadRight", {DPad(false, false, false, true)}, false, false, true, false},
-        TReadingCase{"DPadUpLeft", {DPad(true, false, true, false)}, true, true, false, false},
-        TReadingCase{"StickAtAQuarter", {Stick(0.25, -0.25)}, false, false, false, false},
-        TReadingCase{"StickPastAQuarter", {Stick(0.2502, -0.2502)}, false, true, true, false},
-        TReadingCase{"StickDownLeft", {Stick(-1.0, 1.0)}, true, false, false, true},
-        TReadingCase{"StickOutOfRange", {Stick(7.0, -7.0)}, false, true, true, false},
-        TReadingCase{"StickNotANumber", {Stick(NotANumber, NotANumber)}, false, false, false,
-                     false},
+        TReadingCase{"NoController", {}, {}},
+        TReadingCase{"AtRest", {Stick(0.02, -0.05)}, {}},
+        TReadingCase{"DPadLeft", {DPad({VK_LEFT})}, {VK_LEFT}},
+        TReadingCase{"DPadUp", {DPad({VK_UP})}, {VK_UP}},
+        TReadingCase{"DPadRight", {DPad({VK_RIGHT})}, {VK_RIGHT}},
+        TReadingCase{"DPadDown", {DPad({VK_DOWN})}, {VK_DOWN}},
+        TReadingCase{"DPadUpLeft", {DPad({VK_UP, VK_LEFT})}, {VK_LEFT, VK_UP}},
+        TReadingCase{"StickAtAQuarter", {Stick(0.25, -0.25)}, {}},
+        TReadingCase{"StickPastAQuarter", {Stick(0.2502, -0.2502)}, {VK_UP, VK_RIGHT}},
+        TReadingCase{"StickDownLeft", {Stick(-1.0, 1.0)}, {VK_LEFT, VK_DOWN}},
+        TReadingCase{"StickOutOfRange", {Stick(7.0, -7.0)}, {VK_UP, VK_RIGHT}},
+        TReadingCase{"StickNotANumber", {Stick(NotANumber, NotANumber)}, {}},
+        TReadingCase{"StickOneAxisNotANumber", {Stick(NotANumber, 1.0)}, {VK_DOWN}},
+        TReadingCase{"DPadAndStick", {DPad({VK_UP}, Stick(1.0, 0.0))}, {VK_UP, VK_RIGHT}},
         // Every controller counts, as every keyboard key does.
-        TReadingCase{"TwoControllers", {DPad(false, true, false, false), Stick(-0.9, 0.0)}, true,
-                     false, false, true}),
+        TReadingCase{"TwoControllers", {DPad({VK_DOWN}), Stick(-0.9, 0.0)}, {VK_LEFT, VK_DOWN}},
+        TReadingCase{"TwoOpposed", {DPad({VK_LEFT}), DPad({VK_RIGHT})}, {VK_LEFT, VK_RIGHT}}),
     [](const testing::TestParamInfo<TReadingCase>& Info) { return std::string(Info.param.Name); });
 
 // The parameterised suite is registered as Readings/ControllerArrows, so this plain test can share
 // the name; it does not get the fixture's TearDown.
 TEST(ControllerArrows, ANewReadingReplacesTheLast) {
-  const TBrowserController Right = DPad(false, false, false, true);
+  const TBrowserController Right = DPad({VK_RIGHT});
+  const TBrowserController Left = DPad({VK_LEFT});
   SetBrowserControllers({&Right, 1});
-  EXPECT_TRUE(IsControllerArrowDown(VK_RIGHT));
+  EXPECT_EQ(HeldArrows(), std::vector<int>{VK_RIGHT});
+  SetBrowserControllers({&Left, 1});  // no empty reading in between
+  EXPECT_EQ(HeldArrows(), std::vector<int>{VK_LEFT});
   SetBrowserControllers({});  // the controller was pulled
-  EXPECT_FALSE(IsControllerArrowDown(VK_RIGHT));
+  EXPECT_TRUE(HeldArrows().empty());
 }
 
 TEST(StickAxisOfTravel, MeetsTheDeadZoneAtAQuarterOfTheTravel) {
@@ -104,6 +122,7 @@
   // A quarter of 32767 is 8191.75 and 0.2502 of it is about 8198, so the two inputs fall on either
   // side of the threshold however the product is rounded.
   EXPECT_FALSE(IsStickPushed(StickAxisOfTravel(0.25), 1));
+  EXPECT_FALSE(IsStickPushed(StickAxisOfTravel(-0.25), -1));
   EXPECT_TRUE(IsStickPushed(StickAxisOfTravel(0.2502), 1));
   EXPECT_TRUE(IsStickPushed(StickAxisOfTravel(-0.2502), -1));
 }
